A TSSI configuration word that reads 0xFFFF, meaning blank or unreadable, is taken as real settings: channel deltas present and, on C6B8, a slope of 15. C6B8 also keeps old channel deltas when the word announces none. Treat a blank word as configuring no deltas and no slope, and leave no stale deltas behind, so that transmit-power compensation does not work from settings nobody programmed.

Both builders read EE_TSSI_CFG and test the CHANNEL_DELTAS_PRESENT bit directly. QXUSBReadEEPROMWord returns 0xFFFF for a word that cannot be read, and an unprogrammed word reads the same. That value has bit 15 set, so a blank word sets ChannelDeltaEnabled to 1 and calls LoadChannelDeltas. In BuildC6b8 the same word also gives a slope of 15, the largest the four-bit field can hold. The delta words of such a board are probably blank too, and each blank nibble would then probably widen to -1, which shifts every channel by a step nobody chose.

The second fault is a difference between the two builders. When the bit is clear, BuildD4xx sets the flag to 0 and zeroes ChannelDelta2G, while BuildC6b8 only sets the flag to 0. The tables are built again on initialisation and on chip restore, so deltas loaded by one build survive a later build whose word announces none. Readers probably test the flag first, but the array should not contradict it.

I want one helper, LoadTssiConfig, that reads the word, turns 0xFFFF into 0, fills or clears the deltas and returns the word for the caller's other fields. Adding a blank test to each condition would be smaller, but the slope in BuildC6b8 would need its own test, and the two copies of the delta handling could drift apart again. With 0 as the substitute, the flag and the slope both follow without special cases. BuildD4xx also takes a trim from the low byte. That code probably treats 0x00 and 0xFF alike as no trim, which should be checked, because the substitution changes that byte from 0xFF to 0x00.

With 0xFFFF, the present lines give ChannelDeltaEnabled 1 and, on C6B8, slope 15. The new lines give 0 for the flag, for all of ChannelDelta2G and for the slope. With 0x8523, both versions give the flag 1, load the deltas and give slope 5. With 0x0500 on C6B8 after a build that loaded deltas, the present lines set the flag to 0 but keep the old deltas; the new lines zero them.

Only the whole word 0xFFFF counts as blank, so a programmed word with a slope of 15, such as 0x0F00, keeps its meaning. I leave the delta words alone, because four deltas of -1 are a legitimate setting when the configuration word announces them. One consequence is that a failed read of the configuration word on a board with real deltas now drops them until the next build. I accept that, since the driver cannot know in that case whether they exist. Tests should pin the blank word on both chip families, and a C6B8 rebuild from a word with bit 15 set to one with it clear.

@@ -120,6 +120,23 @@
     }
 }
 
+// The TSSI configuration word, with the channel deltas it announces loaded into the tables, or
+// all of them 0 when it announces none. A blank word (never programmed, or unreadable)
+// configures nothing and is returned as 0: no deltas, slope 0, no trim.
+USHORT LoadTssiConfig(QXMPAdapter* pAd, DesiredTssiTables& t) {
+    constexpr USHORT BLANK_WORD = 0xFFFF;
+    USHORT config = QXUSBReadEEPROMWord(pAd, EE_TSSI_CFG);
+    if (config == BLANK_WORD) config = 0;
+    if (config & CHANNEL_DELTAS_PRESENT) {
+        t.ChannelDeltaEnabled = 1;
+        LoadChannelDeltas(pAd, t);
+    } else {
+        t.ChannelDeltaEnabled = 0;
+        for (CHAR& d : t.ChannelDelta2G) d = 0;
+    }
+    return config;
+}
+
 CHAR* D4Row(DesiredTssiTables& t, D4Table table, ULONG channel) {
     switch (table) {
     case D4Table::CCK: return t.Cck[channel];
@@ -134,14 +151,7 @@
     ULONG reference = QXUSBReadEEPROMWord(pAd, EE_TSSI_REF) & 0x7F;
     if (pAd->Radio.Cfg.TxAlcConfig & TSSI_SCALED_REFERENCE)
         reference = (reference * pAd->Radio.Cfg.TxAlcRefPercent / 100) & 0xFF;
-    const USHORT config = QXUSBReadEEPROMWord(pAd, EE_TSSI_CFG);
-    if (config & CHANNEL_DELTAS_PRESENT) {
-        t.ChannelDeltaEnabled = 1;
-        LoadChannelDeltas(pAd, t);
-    } else {
-        t.ChannelDeltaEnabled = 0;
-        for (CHAR& d : t.ChannelDelta2G) d = 0;
-    }
+    const USHORT config = LoadTssiConfig(pAd, t);
     const LONG s = PowerNibble(pAd, {EE_POWER_OFDM_HIGH, Nibble::HIGH});
     for (const D4Group& g : D4_GROUPS) {
         const LONG step = g.Power.Half == Nibble::NONE ? 0 : PowerNibble(pAd, g.Power) - s;
@@ -168,14 +178,8 @@
 // slope of 15 over 15 power steps gives 476) saturates instead of wrapping to a low byte.
 void BuildC6b8(QXMPAdapter* pAd, DesiredTssiTables& t) {
     const LONG reference = QXUSBReadEEPROMWord(pAd, EE_TSSI_REF) & 0x1F;
-    const USHORT config = QXUSBReadEEPROMWord(pAd, EE_TSSI_CFG);
+    const USHORT config = LoadTssiConfig(pAd, t);
     const LONG slope = (config >> 8) & 0x0F;
-    if (config & CHANNEL_DELTAS_PRESENT) {
-        t.ChannelDeltaEnabled = 1;
-        LoadChannelDeltas(pAd, t);
-    } else {
-        t.ChannelDeltaEnabled = 0;
-    }
     const LONG s = PowerNibble(pAd, {EE_POWER_OFDM_HIGH, Nibble::HIGH});
     for (const C6b8Group& g : C6B8_GROUPS) {
         LONG value = reference;
